The screenshot tool always renders its full set of windows. Anyone adjusting one layout has to wait for all of them, and every other PNG in the output folder is rewritten too. Arguments after the folder are silently ignored.

Let the user name the wanted screenshots after the output folder, by file name without `.png`, and write only those. A name that matches no screenshot should be reported on stderr along with the valid names, and should make the exit code 1, while the valid names given beside it are still written. With no names, the full set is written as today.

The tool takes one argument, the output folder, and then calls `save` for eight screenshots in a fixed order, from `main-idle` to `farewell`. Each call shows the window, processes pending events, grabs the window and writes a PNG. Nothing reads `argv[2]` or beyond, so a user who types a screenshot name there gets the full set and no hint that the name had no effect. The header comment says the tool serves two purposes, the README and looking at layouts, and the second is the one that suffers. Someone adjusting the pop-up wants one picture, and does not want the README pictures in the same folder replaced on the way.

The need is therefore a selection by name, and the names already exist: they are the strings passed to `save`, which become the file names. I use them unchanged as arguments, so nobody has to learn a second vocabulary. No names means everything, which keeps `kzb-screenshots OUTPUT_DIR` and the call without arguments working as they do now.

The selection has to be known inside `save`, next to the folder and the running result. Passing a third shared value through eight calls, each already repeating `dir` and `ok &=`, would make those lines heavier for no gain. I gather the folder, the wanted names and the result in a small class, `Screenshots`, with `save` as a member. The calls then carry only what differs between them, the window and its name, and no call can forget to fold its result in.

The alternative I consider seriously is a table of names and functions, looping over the entries that were asked for. It does not suit this program, because the screenshots are not independent. `main-counting` shows the main window after the minutes box is filled, the button is clicked and the timer signal is emitted 75 times. The editor and the pop-up both show what `main.alarmMessage()` returns. A table would need to express those dependencies, or each entry would have to repeat the preparation. Leaving `main` as a straight sequence and skipping only the show, grab and write is simpler, and the preparation is cheap since it involves no waiting.

A skipped window is still created, because `forms::form` runs when the argument is evaluated. The main window's load also brings up the advertisement, and the farewell window's load hides every other window. Both already happen in a full run, and the farewell comes last, so the order stays safe. What does change is that `main-counting` on its own shows the main window for the first time after the countdown has begun, whereas a full run has already shown it for `main-idle`. The picture is probably the same, since the captions and enabled states are set by the handlers and not by showing, but it should be compared once.

A mistyped name must not pass quietly, or a script would carry on with an old picture. Checking names before any work needs a list of valid names beside the calls, and a screenshot added later but missing from that list could never be requested. Instead `save` records each name it is offered, wanted or not, in `m_known`, and `finish` compares the requests with that record after the last call. The record can also be printed as the list of valid names, and it cannot go out of date.

The price is that a wrong name is reported only after the other pictures are written. That matches the rule the tool already follows, where one file that cannot be written leaves the rest to be made and turns the exit code into 1. An unknown name now behaves in the same way, and `finish` returns the combined result.

Take `kzb-screenshots shots popup`. At present it writes eight files into `shots`, and `popup` has no effect. With the selection it writes only `shots/popup.png`, prints one line beginning `wrote`, and exits with 0. For `kzb-screenshots shots abuot popup` the present code again writes all eight and exits with 0. The new code writes `popup.png`, then prints on stderr that no screenshot is called `abuot`, followed by the eight valid names, and exits with 1.

Matching is exact and case-sensitive, so `Popup` and `popup.png` both count as unknown, and the printed list shows the right spelling. Repeating a valid name is harmless, because each `save` call only asks whether its name is among those wanted. The names are decoded with `fromLocal8Bit`, as the folder is. They are read after `QApplication` is constructed, so options that Qt removes from `argv` do not turn up as names. Any script that passes extra arguments today would see a difference, which is worth checking in the build files.

A test that runs the tool offscreen should pin four cases: no names gives eight files, one name gives exactly that file, a valid name beside an unknown one gives the valid file and exit code 1, and `main-counting` alone matches the picture from a full run. The `wrote` and `could not write` messages keep their wording, so anything that reads them still works.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files, for the README and for looking at layouts without
-// a display: QT_QPA_PLATFORM=offscreen kzb-screenshots OUTPUT_DIR
+// a display: QT_QPA_PLATFORM=offscreen kzb-screenshots OUTPUT_DIR [NAME...]
+// Names after the folder limit the run to those screenshots; a screenshot's name is its file's
+// without ".png", such as popup or main-idle. With no names, all of them are written.
 #include "alarm_windows/alarmpopup.h"
 #include "alarm_windows/messageeditor.h"
 #include "countdown/mainwindow.h"
@@ -19,24 +21,56 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Shows the window, lets Qt handle pending events so it is laid out before the grab, then writes
-// it as OUTPUT_DIR/name.png; it reports the path on stdout, or the failure on stderr, and returns
-// whether the file was written.
-bool save(QWidget &window, const QDir &dir, const QString &name)
+// The screenshots of one run: the folder they go to, the names asked for (none means all), and
+// whether everything has gone well so far.
+class Screenshots
 {
-    window.show();
-    QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                 qPrintable(path));
-    return saved;
-}
+public:
+    Screenshots(const QDir &dir, const QStringList &wanted) : m_dir(dir), m_wanted(wanted) { }
+
+    // Unless the names asked for leave it out: shows the window, lets Qt handle pending events so
+    // it is laid out before the grab, then writes it as OUTPUT_DIR/name.png and reports the path
+    // on stdout, or the failure on stderr.
+    void save(QWidget &window, const QString &name)
+    {
+        m_known << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        window.show();
+        QApplication::processEvents();
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool saved = window.grab().save(path);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                     qPrintable(path));
+        m_ok &= saved;
+    }
+
+    // To be called after the last save: reports the names asked for that no screenshot has, and
+    // returns whether there were none and every wanted file was written.
+    bool finish()
+    {
+        for (const QString &name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no screenshot is called %s; there are %s\n", qPrintable(name),
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    const QDir m_dir;
+    const QStringList m_wanted;
+    QStringList m_known; // every name given to save, written or not
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -50,11 +84,15 @@
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
 
-    // Each save's result is folded in with &=, so one failed file still lets the rest be written
-    // but makes the exit code 1.
-    bool ok = true;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // One failed file or unknown name still lets the rest be written but makes the exit code 1.
+    // The steps between the saves run whatever is wanted, as later screenshots build on them.
+    Screenshots shots(dir, wanted);
     MainWindow &main = forms::form<MainWindow>();
-    ok &= save(main, dir, QStringLiteral("main-idle"));
+    shots.save(main, QStringLiteral("main-idle"));
 
     // Typed into, pressed and ticked as the user and the clock do, through the controls' names.
     main.findChild<QLineEdit *>(QStringLiteral("minutesBox"))->setText(QStringLiteral("25"));
@@ -64,7 +102,7 @@
     // screenshot needs no real waiting.
     for (int i = 0; i < 75; ++i)
         emit countdown->timer();
-    ok &= save(main, dir, QStringLiteral("main-counting"));
+    shots.save(main, QStringLiteral("main-counting"));
 
     main.setAlarmMessage(QStringLiteral("Time to stand up!\r\nLook out of the window and drink "
                                         "a glass of water.\r\n\r\n<b>Not bold</b>"));
@@ -72,11 +110,11 @@
     // literal passed to setAlarmMessage.
     MessageEditor &editor = forms::form<MessageEditor>();
     editor.setMessage(main.alarmMessage());
-    ok &= save(editor, dir, QStringLiteral("message-editor"));
+    shots.save(editor, QStringLiteral("message-editor"));
 
     AlarmPopup &popup = forms::form<AlarmPopup>();
     popup.setMessage(main.alarmMessage());
-    ok &= save(popup, dir, QStringLiteral("popup"));
+    shots.save(popup, QStringLiteral("popup"));
 
     // The message box has no parent window and is saved through the same show-and-grab path as the
     // forms.
@@ -85,12 +123,12 @@
         QStringLiteral("It has been 25 minute(s).\r\n\r\nYour next break will be in 25 "
                        "minute(s).\r\n\r\nClick OK to continue the countdown for your next "
                        "break."));
-    ok &= save(*box, dir, QStringLiteral("message-box"));
+    shots.save(*box, QStringLiteral("message-box"));
 
     // These forms are saved just as forms::form returns them, with nothing set first.
-    ok &= save(forms::form<Advertisement>(), dir, QStringLiteral("advertisement"));
-    ok &= save(forms::form<AboutWindow>(), dir, QStringLiteral("about"));
-    ok &= save(forms::form<FarewellWindow>(), dir, QStringLiteral("farewell"));
+    shots.save(forms::form<Advertisement>(), QStringLiteral("advertisement"));
+    shots.save(forms::form<AboutWindow>(), QStringLiteral("about"));
+    shots.save(forms::form<FarewellWindow>(), QStringLiteral("farewell"));
 
-    return ok ? 0 : 1;
+    return shots.finish() ? 0 : 1;
 }
